A data combo whose shown text is wider than the box gives the user no sign that text is missing and no way to read the rest. Two long names that begin alike can look the same in a narrow box. A text that does not fit should end in an ellipsis, and resting the pointer on the box should show the whole text as a tool tip, exactly as written. A tool tip that the program has set on the box must still win, and a text that fits looks as it does now. Text() keeps returning the full text.

The box paints its own label: paintEvent fills a QStyleOptionComboBox, puts the whole of m_text into option.currentText and has the style draw CE_ComboBoxLabel. Nothing there compares the text with the space that the box has for it. When the text is wider, the style probably just clips it at the edge of its edit field. The result is a label that may stop in the middle of a character without any mark. A user cannot tell a short name from the beginning of a long one.

This matters here because the text comes from data. The chosen handler copies an item's text into m_text, and the program can set any other text through SetText. The filter panels put such boxes on forms, where the width follows the layout and not the longest name. Opening the list is no substitute, because the shown text need not be an item at all.

I want two things that agree with each other: an ellipsis when the text is cut, and the full text on hover in exactly that case. Both depend on one question, so one helper, fittedText, answers it. It asks the style for SC_ComboBoxEditField, takes two pixels off the width and calls elidedText with the option's font metrics. The two pixels stand for the one-pixel inset that Qt's common style leaves on either side of the label. A style with a different inset could be off by a pixel or so, which I accept.

Take an edit field 100 pixels wide, which leaves 98 for the text. A name measuring 60 pixels goes to the style whole today, and elidedText returns it unchanged, so its label stays the same and no tip of ours appears. A name measuring 150 pixels also goes to the style whole today and overruns the field by about a third of its length. With the new code the style receives the beginning of that name and an ellipsis, which fit into 98 pixels, and hovering shows the complete name.

For the tip, the obvious route is to call setToolTip whenever the text changes. I decide against it, because whether the text is cut also depends on the box's width, font and style, so the stored tip would be wrong after a resize. Setting it from paintEvent would keep it current, but painting should not change widget properties. Either way I would overwrite a tool tip that the program has set. Working the answer out when Qt asks for a tip avoids all of this, since nothing is stored.

Qt asks by sending QEvent::ToolTip to the box. Overriding event() would need a new declaration in the class, and I want to leave its interface alone. A small QObject in the source file, installed as an event filter and owned by the box, does the same work. It needs no signals or slots, hence no Q_OBJECT. It takes a function that returns the cut text, because initStyleOption is protected: a lambda written in the constructor may call it, while a separate class may not.

The filter steps aside in three cases by returning false: for every event that is not a tool tip request, when the box already has a tool tip, and when the text fits. The box then handles the event as it does now. An empty text, such as the one from SetText(""), counts as fitting, so no empty tip appears. One difference is worth knowing: if a parent widget has a tip that used to show through over the box, the full text now takes its place while the text is cut.

The tip must show data, not markup. QToolTip guesses whether a string is rich text, so a name containing something like <b> could lose those characters. Passing the text through Qt::convertFromPlainText makes the tip rich text with the characters escaped, so the name appears as it is stored. As rich text a very long name can also wrap over several lines.

A tip can also go stale. If the user changes the choice with the arrow keys while the tip is up, or the program calls SetText, the tip would go on showing the previous name. SetText therefore hides a visible tip whose text belongs to the old m_text, and only when the new text differs. I compare tip texts so that a tip of some other widget is left alone, unless it happens to say the same thing, which is harmless. The chosen handler assigns m_text and calls update itself today, so I let it call SetText instead and keep the rule in one place. The text is still set before the query is touched, so it is shown even if the move fails.

Text() is unaffected, because only option.currentText receives the shortened string and m_text keeps the full one. That matters to any code that reads the text back as a filter value. The cost is one measurement per paint and one per hover, which is negligible for a single label.

A test should resize a box to a small width, set a long text and send it a QHelpEvent of type ToolTip. QToolTip::text() should then equal the converted full text, and Text() should still return the original. The same event on a wide box should show no such tip, and a box with its own setToolTip should show that one. A further case sets another text while the tip is visible; it should wait for the tip to go, since QToolTip may hide with a short delay. I would not pin the exact elided string, because it depends on the font and style of the machine.

@@ -3,21 +3,83 @@
  * selection on that data set's current record. A user's choice moves the record. The shown text is
  * kept apart in m_text and painted in place of the current item. A scroll only moves the
  * selection, edit-state and update notices are ignored, and any other data change rebuilds the
- * list.
+ * list. A text too wide for the box ends in an ellipsis, and resting the pointer on the box shows
+ * the whole of it as a tool tip.
  */
 #include "platform/widgets/TwDataCombo.h"
 
 #include "platform/db/TADOQuery.h"
 #include "platform/widgets/DeferredError.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// `text` as the box has room for it: whole, or its beginning and an ellipsis.
+QString fittedText(const QString& text, const QStyleOptionComboBox& option, const QWidget* box)
+{
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The label is drawn one pixel in from either side of the field.
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, field.width() - 2);
+}
+
+// The tool tip for a text; characters that look like markup are shown as they are.
+QString tipFor(const QString& text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// Shows the whole text as a tool tip while the box cuts it. A tool tip that the program has set
+// on the box goes first.
+class CutTextTip : public QObject {
+public:
+    // `cutText` gives the whole text when the box cuts it, and an empty one when it fits.
+    CutTextTip(QWidget* box, std::function<QString()> cutText)
+        : QObject(box)
+        , m_box(box)
+        , m_cutText(std::move(cutText))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(text), m_box);
+        return true;
+    }
+
+private:
+    QWidget* m_box;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 TwDataCombo::TwDataCombo(QWidget* parent)
     : TCloseUpCombo(parent)
 {
     connect(this, &QComboBox::activated, this, &TwDataCombo::chosen);
+    // Owned by this box. Whether the text fits is worked out anew each time a tip is asked for.
+    new CutTextTip(this, [this] {
+        const QString text = QString::fromStdString(m_text);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return fittedText(text, option, this) == text ? QString() : text;
+    });
 }
 
 void TwDataCombo::SetListSource(TDataSource* source)
@@ -37,6 +99,9 @@
 
 void TwDataCombo::SetText(const std::string& text)
 {
+    // A tip still showing the old text would be wrong from now on.
+    if (text != m_text && QToolTip::isVisible() && QToolTip::text() == tipFor(QString::fromStdString(m_text)))
+        QToolTip::hideText();
     m_text = text;
     update();
 }
@@ -79,8 +144,7 @@
 void TwDataCombo::chosen(int index)
 {
     // The chosen text is shown even if moving the query fails below.
-    m_text = itemText(index).toStdString();
-    update();
+    SetText(itemText(index).toStdString());
     TADOQuery* query = m_source ? m_source->DataSet() : nullptr;
     if (!query || !query->Active())
         return;
@@ -101,11 +165,11 @@
 
 void TwDataCombo::paintEvent(QPaintEvent*)
 {
-    // The box shows Text, which need not be an item.
+    // The box shows Text, which need not be an item, shortened when there is no room for it.
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = QString::fromStdString(m_text);
+    option.currentText = fittedText(QString::fromStdString(m_text), option, this);
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
